A hero who hits a trampoline from below is thrown upwards, into the pad, because the throw always treats the pad's upper side as the one that was hit. This goes wrong whether the physics step has already turned him away or he is still rising. He should be thrown away from the pad on the side he actually touched, with his sideways direction kept, and the same should hold for tilted and upside-down pads. Landings on top and hits against the ends should keep the direction they get today. The strength of the throw, the delay between throws, the bounce animation and the sound should not change.

The direction of the throw in OnCollisionEnter2D comes from two vectors: u, the normalized velocity of the ragdoll, and n, which is always the pad's own up. If u has a part against n, that part is mirrored. Otherwise u is used as it is. This is correct for a landing on top, but nothing in the calculation asks where the hero is relative to the pad.

For a hit from below, both branches give the wrong answer. Contacts arrive after the solver, so the hero may already be moving down again. His direction then points against up, along is negative, and the mirroring sends him up into the pad he has just left. If the ragdoll as a whole is still rising, for example because only one limb has touched, along is positive and u is kept, which also points up into the pad.

Take an unrotated pad, so n is (0, 1), and a hero below it whose velocity after the solver has the direction (0.6, -0.8). Today along is -0.8 and r becomes (0.6, 0.8), which is upwards. With the underside's normal (0, -1), along is 0.8, so r stays (0.6, -0.8) and he continues on his way out. If he is still rising with (0.6, 0.8), today r is again (0.6, 0.8). With the underside's normal, along is -0.8 and r becomes (0.6, -0.8).

The velocity alone cannot tell me the side. A direction of (0.6, -0.8) describes a hero falling onto the top just as well as one already turned away from the underside. The contact does know the side: ContactPoint2D documents its normal as pointing away from the other collider and towards the receiver. The receiver here is the trampoline, so for a hero on top the normal points against up, and for a hero below it points along up. The handler already fetches contact 0, so I only need to fetch it before choosing the direction.

I considered mirroring about the negated contact normal directly, which would drop the pad's up altogether. However, near a corner that normal can come from the limb's shape instead of the pad's, and then a landing close to the edge would leave at an odd angle. It would also change what happens at the ends: a hero falling past an end would be mirrored about a horizontal normal and pushed further down. Using the contact only to choose between up and its opposite keeps the throw tied to the pad's orientation.

The choice needs a limit. I compare the dot product of the contact normal and up with 0.5, which means that the contact normal has to lie within 60 degrees of up to count as the underside. At an end the normal is about square to up, so the dot product is near 0 and the hit is treated as one on the top, exactly as today. A contact with a zero normal also falls on the top side, so a degenerate contact does not introduce a new direction.

Once the side's normal is known, the existing rule works unchanged: reverse the part that goes into the surface, and leave a body alone that is already on its way out. I move this rule into a small function that takes the velocity and a normal, because it no longer concerns the top in particular. Its example with (0.6, -0.8) still holds for the top, and I add one for the underside next to it. The arithmetic stays the same, so for a given velocity a landing on top produces the same r as before.

Tilted pads need no special treatment, since both the choice of side and the mirroring use the up of the transform. A pad turned upside down gains as well. Its up is (0, -1), so a hero falling onto it with (0, -1) has along equal to 1 today and is thrown on downwards into the pad. His contact normal is (0, -1), its dot product with up is 1, and the chosen normal becomes (0, 1), which sends him up.

The magnitude still comes from contact.relativeVelocity and the collider's bounciness, so only the direction differs. The early return for a missing ragdoll, a missing thrower or an empty contact list stays in front of GetContact, so index 0 is still valid when it is read. CharacterThrower::ThrowCharacter takes any force and position, so a downward throw needs nothing new from it.

The comment at the top of the file says that the ragdoll is thrown when it lands and is mirrored about the pad's normal. Both statements become too narrow, so I reword them to speak of the side that was hit. The sentence about the animation and the sound remains true and stays.

Tests should pin down a hero moving up into the underside, once with a bounciness that lets the solver turn him and once while the ragdoll is still rising, and expect a downward throw with the sideways sign kept. A landing on top should still throw him upwards, a hit on an end should keep its present direction, and an upside-down pad should throw a falling hero up. Checking the sign of the velocity against the pad's up is probably more robust than exact values, because the solver adds its own share.

@@ -1,9 +1,10 @@
 /*
- * Fits a trampoline's sprites and collider to one width and throws the hero's ragdoll when it
- * lands. SetSize clamps the width and passes it to the parts that are set. OnCollisionEnter2D
+ * Fits a trampoline's sprites and collider to one width and throws the hero's ragdoll off the side
+ * it hits. SetSize clamps the width and passes it to the parts that are set. OnCollisionEnter2D
  * plays the bounce animation and sound for any hard enough hit, then goes on for the player layer
- * alone, mirrors the ragdoll's direction about the pad's normal and hands CharacterThrower a
- * force. lastPlayerBounce spaces these throws.
+ * alone, tells from the contact whether the top or the underside was hit, mirrors the ragdoll's
+ * direction about that side's normal and hands CharacterThrower a force. lastPlayerBounce spaces
+ * these throws.
  */
 #include "content/props/TrampolineBehaviour.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A contact lies on the underside when its normal is within 60 degrees of the pad's up; 0.5 is the
+// cosine of that angle.
+constexpr float kUndersideMinDot = 0.5f;
+
 void SetWidth(SpriteRenderer* sr, float width) {
     if (!sr) return;
     const Vector2 s = sr->size();
@@ -26,6 +31,27 @@
     // to show. Other modes are kept.
     if (sr->drawMode() == SpriteDrawMode::Simple) sr->SetDrawMode(SpriteDrawMode::Sliced);
     sr->SetSize({width, s.y});
+}
+
+// The normal of the pad's side that the contact lies on, pointing away from the pad: up for the
+// top, its opposite for the underside. up must have unit length.
+Vector2 HitSideNormal(const ContactPoint2D& contact, Vector2 up) {
+    // The contact's normal points from the other body towards the pad: against up for a body on
+    // top, along up for one below. At the pad's ends it is about square to up, which stays under
+    // the limit, so such a hit counts as one on the top.
+    return Vector2::Dot(contact.normal, up) > kUndersideMinDot ? -up : up;
+}
+
+// The unit direction in which a body with this velocity leaves a surface with the unit normal n.
+Vector2 BounceDirection(Vector2 velocity, Vector2 n) {
+    const Vector2 u = velocity.normalized();
+    // Contacts arrive after the solver: a body it has already turned off the pad keeps its
+    // way out instead of being mirrored back into the pad.
+    const float along = Vector2::Dot(u, n);
+    // On the top, with n (0, 1) and u (0.6, -0.8), along is -0.8 and the result is (0.6, 0.8): the
+    // sideways part stays and the part into the pad is reversed. On the underside, with n (0, -1),
+    // the same u is already on its way out and is returned as it is.
+    return along < 0 ? u - n * (2 * along) : u;
 }
 
 }  // namespace
@@ -60,15 +86,11 @@
     auto* ragdoll = other->GetComponentInParent<Ragdoll2D>();
     auto* thrower = other->GetComponentInParent<CharacterThrower>();
     if (!ragdoll || !thrower || collision.contactCount() == 0) return;
-    const Vector2 u = ragdoll->Velocity().normalized();
-    const Vector2 n = transform()->up().normalized();
-    // Contacts arrive after the solver: a body it has already turned off the pad keeps its
-    // way out instead of being mirrored back into the pad.
-    const float along = Vector2::Dot(u, n);
-    // With n (0, 1) and u (0.6, -0.8), along is -0.8 and r becomes (0.6, 0.8): the sideways part
-    // stays and the part into the pad is reversed.
-    const Vector2 r = along < 0 ? u - n * (2 * along) : u;
     const ContactPoint2D contact = collision.GetContact(0);
+    // The velocity alone can't tell the side: moving down fits both a landing on the top and a
+    // body that the solver has just turned off the underside.
+    const Vector2 n = HitSideNormal(contact, transform()->up().normalized());
+    const Vector2 r = BounceDirection(ragdoll->Velocity(), n);
     const float s = contact.relativeVelocity.magnitude();
     const float bounciness = bouncyCollider ? bouncyCollider->bounciness() : 0.0f;
     // Mass times speed over one fixed step is the force that gives that speed within the step. At
